The JpegBuffer tests check too little of what SaveFile promises. After a save, the test compares the size of the saved file with the JPEG but not its contents, so a copy with the right length and wrong bytes passes. No test saves over an existing longer file, and none saves to a folder that does not exist. Please cover these three cases, so that a damaged copy, leftover bytes from an older file or an unreported failure makes a test fail. The existing checks stay, and JpegBuffer itself does not change.

The header gives SaveFile a three-part contract: it writes the held block byte for byte, it creates or truncates the file, and it returns false on failure. The round-trip test asserts that saving to copy returns true, and then it compares file_size(copy) with jpeg.size(). That pins the length of the result and nothing about its contents. As far as this check is concerned, the first part of the contract is tested only by its weakest consequence, and the other two parts need situations that a save to b.jpg does not set up.

The weakness is easy to show with a small example. Suppose the held block is the three bytes FF D8 FF and SaveFile writes 00 00 00. Both sizes are 3, so the present comparison passes although the copy is useless. If the contents are compared as well, the vectors {0xFF, 0xD8, 0xFF} and {0, 0, 0} differ and the test fails. The size check can stay in front, because it gives a short and readable message when the length is already wrong.

To compare contents I need the bytes on disk. I could load the copy into a second JpegBuffer, but then LoadFile would be judging SaveFile, and a mistake that the two share could cancel out. A small ReadBytes helper in the anonymous namespace, built on std::ifstream in binary mode, keeps the reading independent of the class under test. It uses stream buffer iterators, so <iterator> has to be included explicitly. Where char is signed, the byte 0xFF arrives as -1 and converts to 255 in the unsigned char vector, so the comparison with jpeg is exact. A file that cannot be opened gives an empty vector, which cannot equal a real JPEG.

Truncation needs a file that already exists and is longer than the block. A shorter one would prove nothing, since the new bytes would cover it completely. I fill the target with jpeg.size() + 1000 bytes of 'Z' and assert that size before saving, so the precondition is itself checked. If the JPEG had 1500 bytes, the older file would have 2500. A SaveFile that overwrote in place without truncating would leave 1000 trailing 'Z' bytes, and ReadBytes would return 2500 bytes instead of the expected 1500. With truncation, the contents equal jpeg exactly.

For the failure case I want a path that cannot be opened whoever runs the tests. Removing write permission from a folder is a poor choice, because a process running as root ignores it. A file inside a folder that does not exist fails for every user, since opening a file for writing does not create its parent folder. TempPath puts the process id in the name, so the missing folder should not collide with anything left by another run. The test expects false and also checks that the folder still does not exist afterwards.

The buffer in this test has to hold a real file before the refused save. With a fresh JpegBuffer, a false result might come from the missing block rather than from the path, and the header does not say what saving an empty buffer returns. I leave that case out instead of guessing an expectation for it. The length is asserted right after LoadFile, so a failed load stops the test before it can give a misleading result.

I put the refused save first and the save over the longer file second, on the same buffer. SaveFile is const, so a failure should not disturb the held block, and the second save confirms that: it must return true and leave exactly the bytes of jpeg in the target. One test therefore covers both situations with a single setup. The opposite order would cover the same two results, but it would say nothing about the buffer after a failure.

The new content check belongs directly after the size check in the round-trip test, while copy still exists. The new test writes two files, a source and the longer target, and removes both at the end, as the neighbouring test does with its own. The file names differ from a.jpg and b.jpg, so the two tests stay independent within one process. Nothing in JpegBuffer has to change, because each expectation follows from the contract in its header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +23,14 @@
 std::filesystem::path TempPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("morvika-jpegbuffer-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Reads a file without going through JpegBuffer, so that LoadFile does not vouch for SaveFile.
+// Empty when the file cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns 0 when the block does not decode, so a failed transcode can never match an expected
@@ -52,6 +61,7 @@
     const auto copy = TempPath("b.jpg");
     ASSERT_TRUE(buffer.SaveFile(copy.string()));
     EXPECT_EQ(std::filesystem::file_size(copy), jpeg.size());
+    EXPECT_EQ(ReadBytes(copy), jpeg);
 
     // A failed load leaves the buffer empty instead of keeping the earlier file.
     buffer.LoadFile(TempPath("missing.jpg").string());
@@ -59,6 +69,38 @@
     EXPECT_EQ(buffer.Length(), 0u);
     std::filesystem::remove(path);
     std::filesystem::remove(copy);
+}
+
+TEST(JpegBuffer, SaveFileReportsAMissingFolderAndReplacesALongerFile)
+{
+    const std::vector<unsigned char> jpeg = EncodeDefault(MakeBandedBitmap(64, 48));
+    const auto source = TempPath("source.jpg");
+    {
+        std::ofstream out(source, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+    // The buffer holds a block, so a refusal can only come from the path.
+    JpegBuffer buffer;
+    buffer.LoadFile(source.string());
+    ASSERT_EQ(buffer.Length(), jpeg.size());
+
+    const auto missingFolder = TempPath("no-such-folder");
+    EXPECT_FALSE(buffer.SaveFile((missingFolder / "c.jpg").string()));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+
+    // The older file is longer than the block, so a save that did not truncate would leave its
+    // tail behind. The refused save above must not have disturbed the block either.
+    const auto target = TempPath("longer.jpg");
+    {
+        const std::string older(jpeg.size() + 1000, 'Z');
+        std::ofstream out(target, std::ios::binary);
+        out.write(older.data(), static_cast<std::streamsize>(older.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(target), jpeg.size() + 1000);
+    EXPECT_TRUE(buffer.SaveFile(target.string()));
+    EXPECT_EQ(ReadBytes(target), jpeg);
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
 }
 
 TEST(JpegBuffer, TranscodeShrinksToTheTargetOrHandsBackTheHeldBlock)
